Several hand-off tests spell out the same steps: request an IDispatch, keep its HRESULT, ask the object which thread it runs in, and release it. Each copy carries its own result variables, so the copies have drifted. The test where the IPC window opens the page never calls the object it receives, so a dead proxy would pass there.

State these steps in one place for the tests that repeat them, whether they run on the current thread or in a fresh apartment. Keep the existing checks, and have the IPC-window test also confirm that the object answers from the page's thread.

The tests that hand an object over share one sequence. They declare an empty ComPtr<IDispatch>, pass got.PutVoid() to something that returns an HRESULT, and, if a pointer came back, call AskObject with kDispidThreadId. InProcessStreamUsedFromAnotherThread and SectionLayoutAndHandles both write this out inside InApartment. The announcement test and RunRequestHere write it out too, with small differences in where the results go.

The copies are awkward because the results have to leave a lambda. The stream and section tests each declare hr and calledOn beforehand with a starting value, capture them by reference and assign them inside. The two declarations even come in a different order in the stream test and the section test. The one call that matters, GetPageInterface or UnmarshalFromSection, ends up as one statement among bookkeeping, and that makes the tests slower to compare.

The repetition also hides a real gap. WithoutPageTheIpcWindowOpensOne requests the object with a null page, checks hr against S_OK and used against page_->Window(), and lets got go without calling it. If the request returned S_OK with an empty pointer, or with a proxy that could not reach the page, those checks would still pass. The stream test makes the call that this one skips, so the omission looks like a side effect of copying.

I want one description of a finished request: a small struct Fetched with the HRESULT and the thread id the object reported. Its hr starts as E_UNEXPECTED and its calledOn as 0, which are the starting values that the stream and section tests already use. A request that never ran therefore still cannot look like a success, and a missing object still shows up as thread 0.

The work itself goes into FetchHere, which takes a callable that receives a void** and returns an HRESULT. It owns the ComPtr, stores the HRESULT, asks the object only if there is one, and releases the pointer when it returns. The callable is the only part that differs between the tests, so each test keeps its actual request readable and supplies nothing else.

FetchInApartment is the same operation wrapped in InApartment. I keep the two apart because not every requester wants a new thread. RunRequestHere has to request on the thread of the window that received the message, since the thread is what the tests using it are about. The announcement test is already inside an apartment, where its AnnouncedRequest lives, and starting another thread there would change what it exercises.

I considered a helper that takes the IPC window and the page and calls GetPageInterface itself. It would suit the stream test, the IPC-window test and RunRequestHere, but not the section test, which calls UnmarshalFromSection, nor the announcement test, which chooses between that and CoGetInterfaceAndReleaseStream. A callable covers all of these without flags. I also considered passing the ComPtr back to the test, but then the proxy could outlive the apartment that owns it.

That lifetime is the edge case to get right. A proxy unmarshalled in an apartment has to be released there, before the apartment is torn down. Today got is a local of the lambda given to InApartment, so it goes when the body ends. With FetchHere it is a local of a function called from that lambda, so it goes slightly earlier and on the same thread. Only an HRESULT and a DWORD cross back to the test.

Take a page thread whose id is 4312 and a section that unmarshals correctly. Under the present lines hr goes from E_UNEXPECTED to S_OK and calledOn from 0 to 4312, and the test compares the two variables with S_OK and page_->ThreadId(). Under the new lines fetched.hr is S_OK and fetched.calledOn is 4312, and the same two comparisons hold. The handle count and reference checks that follow are reached in the same state, because the proxy has been released by then.

Now take the IPC-window test and suppose that the request returned S_OK with a null pointer. At present hr is S_OK, used may well be the page window, and nothing looks at got, so the test passes. Under the new lines fetched.calledOn stays 0, and comparing it with 4312 fails. With a working proxy the call goes into the page's apartment as it does in the stream test, so I expect the added comparison to hold with the program as it stands.

RunRequestHere changes in one small respect. It now assigns requestThread_ after every IDispatch request, so a failed request stores 0, where the present code leaves the previous value in place. For E_FAIL with no object the message result is E_FAIL either way. requestThread_ is meant to carry the object's answer, and 0 already means that there is none, so a stale id from an earlier request is the worse thing to keep. The IWebBrowser2 branch above it returns first and needs no change.

In the announcement test the calledOn variable sits outside the apartment and is checked afterwards under if (c.taken). Cases that never take the answer probably return before the unmarshalling, so the comparison can sit directly beside the HRESULT check, where only taken cases arrive. The variable and the second condition are then unnecessary. Checks already run inside that apartment body, so making one more there is nothing new, and c.name still identifies the case.

The section test needs one look at ownership. section.Take() moves the handle out when it is evaluated, and UnmarshalFromSection closes a section that it has mapped. The callable runs exactly once per fetch, so Take() is evaluated once, as it is now. That matters because a later line expects HandleCount() to be back at before. FetchHere opens no kernel handle of its own, so it cannot disturb that number.

The helpers need no test of their own, since the tests that use them pin both fields down: S_OK with the page's thread id for the stream, the section and each taken announcement, and now for the page that the IPC window opens. What I want a reader to be able to rely on is that a successful HRESULT in these tests always comes with proof that the object can be called. The file already uses std::function and ComPtr, so no new header is needed.

@@ -173,6 +173,35 @@
         body();
         CoUninitialize();
     }).join();
+}
+
+// What a requester ended with: the HRESULT of its request, and the thread
+// its object says it runs in, 0 without an object.
+struct Fetched {
+    HRESULT hr = E_UNEXPECTED;
+    DWORD calledOn = 0;
+};
+
+// A request that puts an IDispatch at the address it is given.
+using Fetch = std::function<HRESULT(void** object)>;
+
+// Runs `fetch` on this thread, asks the object it got for its thread and
+// releases the object.
+Fetched FetchHere(const Fetch& fetch) {
+    Fetched fetched;
+    ComPtr<IDispatch> got;
+    fetched.hr = fetch(got.PutVoid());
+    if (got) {
+        fetched.calledOn = AskObject(got.Get(), kDispidThreadId);
+    }
+    return fetched;
+}
+
+// FetchHere on a new thread in its own single-threaded apartment.
+Fetched FetchInApartment(const Fetch& fetch) {
+    Fetched fetched;
+    InApartment([&] { fetched = FetchHere(fetch); });
+    return fetched;
 }
 
 // The handles a process holds (this one by default). Wine 8 answers
@@ -272,12 +301,11 @@
             *result = kts::GetPageBrowser(ipc_->Window(), page, nullptr, browser.Put());
             return true;
         }
-        ComPtr<IDispatch> got;
-        *result =
-            kts::GetPageInterface(ipc_->Window(), page, IID_IDispatch, nullptr, got.PutVoid());
-        if (got) {
-            requestThread_ = AskObject(got.Get(), kDispidThreadId);
-        }
+        const Fetched fetched = FetchHere([&](void** object) {
+            return kts::GetPageInterface(ipc_->Window(), page, IID_IDispatch, nullptr, object);
+        });
+        requestThread_ = fetched.calledOn;
+        *result = fetched.hr;
         return true;
     }
 
@@ -332,20 +360,13 @@
 TEST_F(HandoffTest, InProcessStreamUsedFromAnotherThread) {
     pageObject_ = object_;
     HWND used = nullptr;
-    DWORD calledOn = 0;
-    HRESULT hr = E_UNEXPECTED;
-    InApartment([&] {
-        ComPtr<IDispatch> got;
-        hr = kts::GetPageInterface(ipc_->Window(), page_->Window(), IID_IDispatch, &used,
-                                   got.PutVoid());
-        if (got) {
-            calledOn = AskObject(got.Get(), kDispidThreadId);
-        }
+    const Fetched fetched = FetchInApartment([&](void** object) {
+        return kts::GetPageInterface(ipc_->Window(), page_->Window(), IID_IDispatch, &used, object);
     });
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(fetched.hr, S_OK);
     EXPECT_EQ(used, page_->Window());
     // The call went through a proxy into the page's apartment.
-    EXPECT_EQ(calledOn, page_->ThreadId());
+    EXPECT_EQ(fetched.calledOn, page_->ThreadId());
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0].first, 0u);
     EXPECT_EQ(commands_[0].second, 0);  // the in-process way sends no process id
@@ -357,12 +378,11 @@
 TEST_F(HandoffTest, WithoutPageTheIpcWindowOpensOne) {
     pageObject_ = object_;
     HWND used = nullptr;
-    HRESULT hr = E_UNEXPECTED;
-    InApartment([&] {
-        ComPtr<IDispatch> got;
-        hr = kts::GetPageInterface(ipc_->Window(), nullptr, IID_IDispatch, &used, got.PutVoid());
+    const Fetched fetched = FetchInApartment([&](void** object) {
+        return kts::GetPageInterface(ipc_->Window(), nullptr, IID_IDispatch, &used, object);
     });
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fetched.hr, S_OK);
+    EXPECT_EQ(fetched.calledOn, page_->ThreadId());
     EXPECT_EQ(used, page_->Window());
     ASSERT_EQ(newPageRequests_.size(), 1u);
     EXPECT_EQ(newPageRequests_[0], GetCurrentProcessId());
@@ -457,17 +477,11 @@
         // The packet at offset 4 is an OBJREF: it starts with "MEOW".
         EXPECT_EQ(std::memcmp(bytes + 4, "MEOW", 4), 0);
     }
-    HRESULT hr = E_UNEXPECTED;
-    DWORD calledOn = 0;
-    InApartment([&] {
-        ComPtr<IDispatch> got;
-        hr = kts::UnmarshalFromSection(section.Take(), IID_IDispatch, got.PutVoid());
-        if (got) {
-            calledOn = AskObject(got.Get(), kDispidThreadId);
-        }
+    const Fetched fetched = FetchInApartment([&](void** object) {
+        return kts::UnmarshalFromSection(section.Take(), IID_IDispatch, object);
     });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(calledOn, page_->ThreadId());
+    EXPECT_EQ(fetched.hr, S_OK);
+    EXPECT_EQ(fetched.calledOn, page_->ThreadId());
     EXPECT_EQ(HandleCount(), before);
     EXPECT_TRUE(kts::test::PumpUntil([&] { return object_->Refs() == 1; }, 10000))
         << object_->Refs();
@@ -514,7 +528,6 @@
         const DWORD before = HandleCount();
         EXPECT_EQ(kts::SendGetBrowser(page_->Window(), c.requester), 0)
             << c.name << ": unannounced";
-        DWORD calledOn = 0;
         InApartment([&] {
             kts::AnnouncedRequest announced(page_->Window(), c.requester);
             const LRESULT first = kts::SendGetBrowser(page_->Window(), c.requester);
@@ -526,20 +539,16 @@
             const LRESULT kept = announced.Take();
             EXPECT_EQ(kept, first) << c.name;
             EXPECT_EQ(announced.Take(), 0) << c.name << ": taken once";
-            ComPtr<IDispatch> got;
-            const HRESULT hr =
-                c.requester == 0 ? CoGetInterfaceAndReleaseStream(reinterpret_cast<IStream*>(kept),
-                                                                  IID_IDispatch, got.PutVoid())
-                                 : kts::UnmarshalFromSection(reinterpret_cast<HANDLE>(kept),
-                                                             IID_IDispatch, got.PutVoid());
-            EXPECT_EQ(hr, S_OK) << c.name;
-            if (got) {
-                calledOn = AskObject(got.Get(), kDispidThreadId);
-            }
+            const Fetched fetched = FetchHere([&](void** object) {
+                return c.requester == 0
+                           ? CoGetInterfaceAndReleaseStream(reinterpret_cast<IStream*>(kept),
+                                                            IID_IDispatch, object)
+                           : kts::UnmarshalFromSection(reinterpret_cast<HANDLE>(kept),
+                                                       IID_IDispatch, object);
+            });
+            EXPECT_EQ(fetched.hr, S_OK) << c.name;
+            EXPECT_EQ(fetched.calledOn, page_->ThreadId()) << c.name;
         });
-        if (c.taken) {
-            EXPECT_EQ(calledOn, page_->ThreadId()) << c.name;
-        }
         EXPECT_TRUE(kts::test::PumpUntil([&] { return object_->Refs() == 1; }, 10000))
             << c.name << ": " << object_->Refs() << " references left";
         EXPECT_EQ(HandleCount(), before) << c.name;
